While an automatic walk is under way, the mini map paints its links and neighbour dots in the same colours as when the player stands still, so it gives no hint of which way the walk goes. The links it draws that belong to the walk's route should stand out, and so should the destination's dot once that room is among those shown. Without a walk, the picture should stay as it is.

The painting code collects up to 16 nodes, then draws every qualifying link in `kEdge` and every dot in `kMiniDot`, apart from index 0, which gets `kHighlight`. Nothing in these loops asks whether a walk is active, so the player has to open the map window to learn which neighbour comes next. The information is already within reach: `walk_.Path()` offers `AutoPathIsActive` and `RouteNames`, and `WebMap` has `FindMapNode`, which takes the same GBK names.

I translate the route names into node indices once per paint, before any link or dot is drawn, and compare indices from then on. The translation only happens while `AutoPathIsActive` is true. This matters because the map window's preview probably leaves its planned route in the same list, and a route that is merely previewed should not look like a walk. A name missing from the map should come back as a negative index, and I keep that entry in the list. If I dropped it, the rooms on either side of the gap would become adjacent, and a link between them would wrongly count as a step.

A link is on the route when its two rooms follow each other in that list, in either order, because the loop visits a pair only from the lower index. Testing merely that both rooms are on the route would be simpler, but it would also light up a shortcut between two route rooms that the walk does not use. I draw the links in two passes, plain ones first, so that a crossing `kEdge` line cannot cut through the route. For the route I use `kHighlight`, which the palette already assigns to the route line, and for the destination `kTarget`. I leave intermediate route rooms in `kMiniDot`, since `kRouteRoom` is so close to `kHighlight` that the current room would be hard to tell apart.

Take shown nodes 7, 3 and 12, with 7 as the current room, links 3–7 and 7–12, and a route that resolves to 7, 12, 20. Today both links come out in `kEdge`. With the new lines 3–7 is still `kEdge`, and 7–12 is painted after it in `kHighlight`. Node 20 is not among the shown nodes, so the dots keep their colours. If the route is just 7, 12, the dot of node 12 turns `kTarget`. If the destination is the current room itself, index 0 is tested first and stays `kHighlight`.

Without a walk the index list is empty, so the first pass draws all the links in `kEdge` in their present order and the second draws none. A test should pin down that idle picture, the colour of a route link with its destination dot, and a previewed route that changes nothing. It still has to be checked whether the route list keeps rooms already passed during a walk; if it does, the link just walked stays lit as well, which I find acceptable.

@@ -144,6 +144,19 @@
     const QRect inner = box.adjusted(6, 6, -6, -6);
     const std::vector<int> nodes = MiniMapNodes(16);
     const WebMap& m = walk_.Map();
+    // The walk's route as node indices, empty while no walk is active. A room missing from the map
+    // keeps its negative index, so the rooms on either side of it do not pass for one step.
+    std::vector<int> route;
+    if (walk_.Path().AutoPathIsActive())
+        for (const std::string& name : walk_.Path().RouteNames())
+            route.push_back(m.FindMapNode(name));
+    // True when the route passes the two rooms one right after the other, in either order.
+    auto isStep = [&route](int a, int b) {
+        for (std::size_t i = 1; i < route.size(); ++i)
+            if ((route[i - 1] == a && route[i] == b) || (route[i - 1] == b && route[i] == a))
+                return true;
+        return false;
+    };
     // A view 80 pixels high gives a box of 20 and an inner height of 7, so just the room key is
     // drawn.
     if (!nodes.empty() && inner.width() > 8 && inner.height() > 8) {
@@ -163,20 +176,24 @@
                           inner.top() + static_cast<int>((m.Node(n).y - minY) / (maxY - minY) * inner.height()));
         };
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (int a : nodes)
-            for (int k = 0; k < m.Node(a).neighbourCount; ++k) {
-                const int b = m.Node(a).neighbourIndices[k];
-                // A link listed by both rooms is drawn once, from the lower index; links leaving
-                // the collected set are dropped.
-                if (b > a && std::find(nodes.begin(), nodes.end(), b) != nodes.end())
-                    DrawThickLine(p, at(a), at(b), kEdge);
-            }
+        // Plain links first, so that the walk's links stay on top where lines cross.
+        for (const bool onRoute : {false, true})
+            for (int a : nodes)
+                for (int k = 0; k < m.Node(a).neighbourCount; ++k) {
+                    const int b = m.Node(a).neighbourIndices[k];
+                    // A link listed by both rooms is drawn once, from the lower index; links
+                    // leaving the collected set are dropped.
+                    if (b > a && std::find(nodes.begin(), nodes.end(), b) != nodes.end() && isStep(a, b) == onRoute)
+                        DrawThickLine(p, at(a), at(b), onRoute ? kHighlight : kEdge);
+                }
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         // Runs backwards so that the current room, index 0, is painted last and stays on top of
         // overlapping dots.
         for (std::size_t i = nodes.size(); i-- > 0;) {
-            p.setBrush(i == 0 ? kHighlight : kMiniDot);
+            // The route ends with the walk's destination.
+            const bool isDestination = !route.empty() && route.back() == nodes[i];
+            p.setBrush(i == 0 ? kHighlight : isDestination ? kTarget : kMiniDot);
             p.drawEllipse(at(nodes[i]), 3, 3);
         }
     }
